`checkPlayable()` does far more work than a 30 by 30 grid needs. For every cell where food can be drawn, it builds a fresh list of the level's wall blocks, then searches that list from the front for each probe of the food repair, although `walls` already answers the question directly. The food code also keeps switching between pixel positions and rows and columns, which makes it hard to follow. Make the playability check work on the grid's cells, without per-draw lists or searches. Faults, their wording and order, `foodEnd()` results and level file bytes must stay the same.

The cost sits in `foodEnd()`. It starts by calling `blocks()`, which tests every cell of the grid and fills a new vector, and then compares the drawn position with each wall in that vector. When the position matches a wall, each of the eight repair steps runs `std::find` over the same vector. The question behind every one of these searches is whether a cell holds a wall, and `walls` answers that with a single index.

`checkFood()` multiplies this. It draws food from `grid::firstFood` to `grid::lastFood` in both directions, which is 9 to 252 in steps of 9, so there are 28 rows of 28 draws, 784 in all. Each draw tests 900 cells just to build the list, which makes 705,600 wall tests before any food is compared with anything. The list is the same every time, because nothing changes the walls during the check.

The smallest remedy would be to build the list once in `checkFood()` and hand it down. But `foodEnd()` is public and takes only a `Block`, so it would need a second form anyway, and the linear searches would remain. Indexing the grid removes both the list and the searches, so I prefer that.

The reason the code searches a list at all is that it thinks in pixels. A `Block` holds a top and a left, the repair steps are in pixels, and `checkFood()` divides the result by `grid::cell` to get back to a row and column. I want one small `Cell` type for the checks, with pixels handled only where they enter or leave: the blocks of a level file, the list that `levelFile()` needs, and the public `foodEnd()`. Two conversions cover this. `cellAt()` gives no cell for a position between cells or off the playfield, and `blockAt()` goes the other way.

The part that needs the most care is the loop over walls in `foodEnd()`. It keeps comparing the food with later walls after a repair, as if a second repair could follow. It cannot. A step only moves the food onto a position that holds no wall, so once any step succeeds, the food stands on a free position for good. If no step succeeds, the food still stands on the wall that matched, and `blocks()` lists each cell at most once, so no later wall equals it. One pass of the eight steps therefore gives the same answer as the loop, and the order of the walls does not matter. That argument belongs in a comment beside the new helper, because the game itself is described as going through every wall.

Take a map whose only wall is at row 2, column 2 as messages count, and food drawn there, at top 9 and left 9. Today the first step moves it to 18, 18, and the second is refused because it would lead back onto the wall. The remaining six then pass through 9, 27, then 18, 18, then 9, 18, then 18, 18, then 18, 27, and end at 18, 18. In cells counted from 0, the same walk runs from 1, 1 to 2, 2, and `blockAt()` turns that into 18, 18 again. The result is identical; only the list and the searches are gone.

Positions off the playfield need equal care, because the repair can leave the field. Today a probe there is never found in the list, so it counts as free and the food moves to it. The new lookup has to agree, so `marked()` answers false for any cell outside the grid instead of indexing with it. That also makes it safe to call with any cell, which a bare index into `walls` is not.

An example with walls at cells 0, 1 and 1, 1 and 2, 2, counted from 0, shows this. Food drawn at cell 1, 1 cannot take the first step, goes to 0, 0, leaves the field to -1, 1, returns to 0, 0, goes to -1, 0 and back to 0, 0. The wall at 0, 1 then refuses the seventh step, and the eighth takes the food to 0, -1. Today that is top 0 and left -9, and the fault reads "food drawn at row 2, column 2 ends outside the playfield, at row 1, column 0". With cells the column is -1 from the start, `cellName()` adds 1, and the text is the same.

`foodEnd()` must also keep accepting any position, including one that is no multiple of 9. Such a position equals no wall today and comes back unchanged. With `cellAt()` giving nothing, the function returns `drawn` as it came. For a position on a free cell, converting to a cell and back is exact, because `cellAt()` accepts only whole multiples of `grid::cell`.

In `checkFood()` the order of the three tests matters: outside first, then wall, then reach, with a single fault for each draw. I move that choice into a helper that returns the fault or an empty string, the same convention that `levelFileFault()` uses. The loops then only draw, repair and report. They still run by row and then by column, so the faults keep their order.

`reach()` has the same mixture on a smaller scale, with pairs of ints and four neighbours written out inside the loop. Using `Cell` and a table of neighbour steps there keeps the checks in one vocabulary. The set of reached cells does not depend on the order in which neighbours are pushed, and the start must still count as reached even when it is a wall, so I keep that mark. Here `inside()` still has to be tested explicitly, because `marked()` being false for a cell off the field would otherwise let the fill walk out of the grid.

`ofLevel()` already holds the reverse conversion, with an `onGrid()` test on each coordinate followed by two divisions. Going through `cellAt()` gives it the same condition, and the message still needs the raw top and left, so those stay at hand. `blocks()` can use `blockAt()` for its records. Every product there lies from 0 to 261, so the wrap to 16 bits in `blockAt()` never alters a value and the level file's bytes are unaffected.

The class declaration stays as it is, so the new pieces are functions local to this source file that take the walls as an argument. The array type they accept has to be the same as the private `Cells`, which is a 30 by 30 `std::array` of `bool`. The member `wall()` remains for callers that only pass cells of the playfield, but its comment names `checkFood()` as a caller that tests `inside()` first, and that stops being true, so the comment has to change too.

`make_levels` calls `checkPlayable()` and prints the faults, so equal output is what matters to it. A test should pin `foodEnd()` for the single wall above, for a wall whose eight neighbours are all walls, where the food stays put, for the walk that ends at left -9, and for a position such as 10, 10 that stands on no cell. Comparing the full fault list of a map with all three kinds of food fault would fix the wording and the order as well.

@@ -5,7 +5,9 @@
 #include "levelfile/int16.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace levels {
@@ -20,17 +22,33 @@
 constexpr std::size_t largestMap = 64 * 1024;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// Rows and columns count from 1 in messages, but from 0 in walls.
-std::string cellName(int row, int column)
-{
-    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
-}
-
-// Food moves in steps of a cell, so it stays on the grid, off the playfield
-// too: row 0 is the one above it.
-std::string cellName(Block position)
-{
-    return cellName(position.top / grid::cell, position.left / grid::cell);
+// A cell of the grid, on the playfield or off it. Rows and columns count
+// from 0 at the playfield's top-left cell, so row -1 is the one above it.
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
+
+constexpr Cell operator+(Cell from, Cell step)
+{
+    return {from.row + step.row, from.column + step.column};
+}
+
+// A mark for each cell of the playfield: the walls, or the cells reached.
+using Marks = std::array<std::array<bool, side>, side>;
+
+constexpr Cell snakeStart{side - 1, side - 1};
+// Food is drawn on these rows and columns, both ends included.
+constexpr int firstFoodCell = grid::firstFood / grid::cell;
+constexpr int lastFoodCell = grid::lastFood / grid::cell;
+// The snake moves to one of the four cells beside its head.
+constexpr std::array<Cell, 4> neighbourSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// Rows and columns count from 1 in messages, but from 0 in a Cell. So the
+// row above the playfield, where food can end, is named row 0.
+std::string cellName(Cell cell)
+{
+    return "row " + std::to_string(cell.row + 1) + ", column " + std::to_string(cell.column + 1);
 }
 
 std::string lineName(int line)
@@ -55,9 +73,15 @@
     return std::string("the byte ") + hex;
 }
 
-bool inside(int row, int column)
-{
-    return row >= 0 && row < side && column >= 0 && column < side;
+bool inside(Cell cell)
+{
+    return cell.row >= 0 && cell.row < side && cell.column >= 0 && cell.column < side;
+}
+
+// Any cell may be asked for: one off the playfield is never marked.
+bool marked(const Marks &marks, Cell cell)
+{
+    return inside(cell) && marks[cell.row][cell.column];
 }
 
 bool onGrid(std::int16_t position)
@@ -65,6 +89,22 @@
     // A coordinate stands on a cell only as a non-negative multiple of grid::cell below the grid's
     // far edge; with a cell of 9, 18 is cell 2 and 20 is on no cell.
     return position >= 0 && position < side * grid::cell && position % grid::cell == 0;
+}
+
+// The playfield's cell at this top and left in pixels; nullopt when the
+// position is between cells or off the playfield.
+std::optional<Cell> cellAt(Block position)
+{
+    if (!onGrid(position.top) || !onGrid(position.left))
+        return std::nullopt;
+    return Cell{position.top / grid::cell, position.left / grid::cell};
+}
+
+// The top and left of a cell in pixels, below 0 when the cell is above the
+// playfield or to its left.
+Block blockAt(Cell cell)
+{
+    return {levelfile::wrapInt16(cell.row * grid::cell), levelfile::wrapInt16(cell.column * grid::cell)};
 }
 
 // Why bytes of this size and count are no level file as the editor writes
@@ -89,6 +129,40 @@
     return "";
 }
 
+// Where the game's repair leaves food drawn on this cell. The game compares
+// the food with every wall in turn, but one pass of the steps is enough: a
+// step only moves the food to a cell without a wall, so it ends on a free
+// cell or, when every probe meets a wall, still on the wall it was drawn on.
+// Neither is the cell of a later wall.
+Cell repaired(const Marks &walls, Cell food)
+{
+    if (!marked(walls, food))
+        return food;
+    // Each step probes from wherever the food now stands. A probe on no wall
+    // moves it there, off the playfield too, while a probe on a wall leaves
+    // it in place for the next step.
+    for (const auto &[top, left] : grid::repairSteps) {
+        // The steps are in pixels, each of them a whole cell or 0.
+        const Cell probe = food + Cell{top / grid::cell, left / grid::cell};
+        if (!marked(walls, probe))
+            food = probe;
+    }
+    return food;
+}
+
+// Why the snake cannot eat food that ends on this cell, the first reason that
+// applies; empty when it can.
+std::string foodFault(const Marks &walls, const Marks &reached, Cell end)
+{
+    if (!inside(end))
+        return "ends outside the playfield, at " + cellName(end);
+    if (marked(walls, end))
+        return "ends on a wall at " + cellName(end);
+    if (!marked(reached, end))
+        return "ends at " + cellName(end) + ", which the snake cannot reach from its start";
+    return "";
+}
+
 } // namespace
 
 LevelMap::LevelMap(std::filesystem::path file)
@@ -174,11 +248,12 @@
     const auto blocks = levelfile::parseLevel(bytes.data(), bytes.size());
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         const auto [top, left] = blocks[k];
-        if (!onGrid(top) || !onGrid(left))
+        const std::optional<Cell> cell = cellAt(blocks[k]);
+        if (!cell)
             fail(file, "block " + std::to_string(k + 1) + " at top " + std::to_string(top) + ", left " + std::to_string(left)
                      + " stands off the grid's cells, whose top and left are multiples of 9 from 0 to 261");
         // Two blocks on the same cell set the same wall.
-        map.walls[top / grid::cell][left / grid::cell] = true;
+        map.walls[cell->row][cell->column] = true;
     }
     return map;
 }
@@ -199,7 +274,7 @@
     // Covers the start cell and the startCells - 1 cells above it in the rightmost column.
     for (int row = side - startCells; row < side; ++row) {
         if (wall(row, side - 1))
-            addFault(cellName(row, side - 1) + ": a wall where the snake starts"
+            addFault(cellName({row, side - 1}) + ": a wall where the snake starts"
                      " (the bottom-right cell and the ten cells above it stay free)");
     }
 }
@@ -208,45 +283,21 @@
 {
     // Computed once and shared by every draw position.
     const Cells reached = reach();
-    for (std::int16_t top = grid::firstFood; top <= grid::lastFood; top += grid::cell) {
-        for (std::int16_t left = grid::firstFood; left <= grid::lastFood; left += grid::cell) {
-            const Block end = foodEnd({top, left});
-            const int row = end.top / grid::cell;
-            const int column = end.left / grid::cell;
-            std::string where;
-            // The checks run in this order so that wall() and reached are indexed only inside the
-            // grid, and each draw gets one fault, the first that applies.
-            if (!inside(row, column))
-                where = "ends outside the playfield, at " + cellName(end);
-            else if (wall(row, column))
-                where = "ends on a wall at " + cellName(end);
-            else if (!reached[row][column])
-                where = "ends at " + cellName(end) + ", which the snake cannot reach from its start";
-            if (!where.empty())
-                addFault("food drawn at " + cellName(top / grid::cell, left / grid::cell) + " " + where);
+    for (int row = firstFoodCell; row <= lastFoodCell; ++row) {
+        for (int column = firstFoodCell; column <= lastFoodCell; ++column) {
+            const Cell drawn{row, column};
+            const std::string fault = foodFault(walls, reached, repaired(walls, drawn));
+            if (!fault.empty())
+                addFault("food drawn at " + cellName(drawn) + " " + fault);
         }
     }
 }
 
 Block LevelMap::foodEnd(Block drawn) const
 {
-    const std::vector<Block> wallBlocks = blocks();
-    // Walls are taken in blocks() order, the order levelFile() writes. The current position is
-    // compared against each wall in turn, so after a move only walls later in that order can move
-    // it again.
-    for (const Block &wall : wallBlocks) {
-        if (drawn != wall)
-            continue;
-        // Each step probes from wherever drawn now stands. A probe on no wall moves it there,
-        // while a probe on a wall leaves it in place for the next step.
-        for (const auto &[ax, bx] : grid::repairSteps) {
-            // wrapInt16 keeps the sums in the 16-bit range that the file's coordinates use.
-            const Block probe{levelfile::wrapInt16(drawn.top + ax), levelfile::wrapInt16(drawn.left + bx)};
-            if (std::find(wallBlocks.begin(), wallBlocks.end(), probe) == wallBlocks.end())
-                drawn = probe;
-        }
-    }
-    return drawn;
+    // A position between cells or off the playfield is on no wall, so it stays as drawn.
+    const std::optional<Cell> cell = cellAt(drawn);
+    return cell ? blockAt(repaired(walls, *cell)) : drawn;
 }
 
 LevelMap::Cells LevelMap::reach() const
@@ -255,16 +306,18 @@
     // A depth-first flood fill starts at the snake's start cell, bottom right, and spreads through
     // the four neighbours of each free cell. Marking a cell when it is pushed keeps each cell on
     // the stack at most once.
-    std::vector<std::pair<int, int>> next{{side - 1, side - 1}};
+    std::vector<Cell> next{snakeStart};
     // The start counts as reached even when it is a wall, which checkStart() reports on its own.
-    reached[side - 1][side - 1] = true;
+    reached[snakeStart.row][snakeStart.column] = true;
     while (!next.empty()) {
-        const auto [row, column] = next.back();
+        const Cell from = next.back();
         next.pop_back();
-        for (const auto &[r, c] : {std::pair{row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}}) {
-            if (inside(r, c) && !wall(r, c) && !reached[r][c]) {
-                reached[r][c] = true;
-                next.emplace_back(r, c);
+        for (const Cell &step : neighbourSteps) {
+            const Cell to = from + step;
+            // marked() is false off the playfield, so inside() is what keeps the fill on it.
+            if (inside(to) && !marked(walls, to) && !marked(reached, to)) {
+                reached[to.row][to.column] = true;
+                next.push_back(to);
             }
         }
     }
@@ -277,7 +330,7 @@
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
             if (wall(row, column))
-                blocks.push_back({static_cast<std::int16_t>(row * grid::cell), static_cast<std::int16_t>(column * grid::cell)});
+                blocks.push_back(blockAt({row, column}));
         }
     }
     return blocks;
@@ -309,8 +362,8 @@
 
 bool LevelMap::wall(int row, int column) const
 {
-    // Indexes walls directly, so row and column must lie from 0 to side - 1; checkFood() tests
-    // inside() before calling it.
+    // Indexes walls directly, so row and column must lie from 0 to side - 1; for a cell that may
+    // be off the playfield, marked() is the one to ask.
     return walls[row][column];
 }
 
